Converting a curve graph to a contour refuses curves whose abscissas differ only by rounding, for instance when one curve holds single-precision x values. The user is then sent to resample data that already lies on the same points. Please accept such negligible differences, judged against the point spacing, and put all rows of the contour on the first curve's abscissa. Real mismatches must still give the existing error.

gridCurves compares each x value with the first curve's through SameValueRel at 1e-12 and throws SConvertNeedsGrid at the first failure. That limit is close to double precision, so it only absorbs noise from double arithmetic. Abscissas that have passed through single precision, or through text with a limited number of digits, miss it by orders of magnitude. A purely relative comparison also probably fails near zero, where one curve has exactly 0 and another has a tiny remainder. In both cases the message advises resampling, which the user does not really need.

Raising the relative limit would be the shortest change, but it measures the wrong thing. On an axis that starts at a large value and has fine steps, a generous relative limit could accept a shift of a whole point, while near zero it would still be too strict. What matters for a contour is how far a point is displaced compared with the distance to its neighbours. I therefore allow an offset of 1e-4 of the smaller neighbouring distance on the first curve. This also suits logarithmic spacing, because the distance is taken locally at every point. The SameValueRel test stays as the first alternative, so every pair of points accepted today is still accepted.

Take a first curve with x at 0, 0.1 and 0.2, and a second one with the same values rounded to single precision. Its second point is about 0.1000000015, a relative difference of roughly 1.5e-8, so the present check throws. With the new check the spacing is 0.1 and the allowed offset is 1e-5. The actual offset of 1.5e-9 is well within that, and the third point passes likewise. If the second curve has 0.1001 instead, the offset is 1e-4, which exceeds 1e-5, and the same exception is thrown as before.

Accepting the curves is not enough, because the copy loop gives each row its own curve's x through s.GetX(k). The rows would then carry slightly different abscissas, although the contour's list evaluates values in the x-y plane on the assumption that its curves share the first one's abscissa. I pass the first curve's x to AddComplexPoint instead. The values themselves are still fetched from each source curve by index, without interpolation. A caller can notice that later rows now hold the first curve's x exactly, even where they already passed the old check with a minute difference.

At either end of a curve there is one neighbour, so the spacing is the distance to that one. A single point has no neighbour, and repeated x values have distance 0; the tolerance is then 0 and the strict comparison decides as it does today. A curve with an unequal count still throws before any of its x values is read. A test should pin down the single-precision case, including that both rows end up with identical x values, a remainder near zero that is accepted, and the 0.1001 case that is still refused with the unchanged text.

@@ -22,7 +22,30 @@
     "All abscissa-values should to be identical.\n"
     "Please use Processing > Resample prior the conversion.";
 
-// The valid curves of the list; all on the first one's abscissa, else the conversion error.
+// How far a point may lie from the first curve's, as a part of the point spacing there. Covers
+// abscissas rounded to single precision or to a few digits in a text file.
+constexpr double AbscissaTolerance = 1e-4;
+
+// The distance of point K to its nearer neighbour; 0 for a curve of one point.
+double pointSpacing(const TCurveDataGraph& C, int32_t K) {
+  const bool hasNext = K + 1 < C.Count;
+  const double next = hasNext ? std::abs(C.GetX(K + 1) - C.GetX(K)) : 0.0;
+  if (K == 0) return next;
+  const double previous = std::abs(C.GetX(K) - C.GetX(K - 1));
+  return hasNext ? std::fmin(previous, next) : previous;
+}
+
+// True when point K of C has the abscissa of point K of First, apart from rounding. Where First
+// repeats an x value the spacing is 0, and only the strict comparison counts.
+bool sameAbscissa(const TCurveDataGraph& C, const TCurveDataGraph& First, int32_t K) {
+  const double x = C.GetX(K);
+  const double grid = First.GetX(K);
+  if (SameValueRel(1e-12, x, grid)) return true;
+  return std::abs(x - grid) <= AbscissaTolerance * pointSpacing(First, K);
+}
+
+// The valid curves of the list; all on the first one's abscissa apart from rounding, else the
+// conversion error.
 std::vector<TCurveDataGraph*> gridCurves(const TCurveDataListGraph& List) {
   // Null and invalid curves are skipped without an error. The pointers still belong to List and
   // hold only as long as its curves do.
@@ -35,7 +58,7 @@
     // Equal counts are checked first, so that GetX(k) below stays within both curves.
     if (c->Count != f.Count) throw Exception(SConvertNeedsGrid);
     for (int32_t k = 0; k < f.Count; ++k)
-      if (!SameValueRel(1e-12, c->GetX(k), f.GetX(k))) throw Exception(SConvertNeedsGrid);
+      if (!sameAbscissa(*c, f, k)) throw Exception(SConvertNeedsGrid);
   }
   return out;
 }
@@ -101,7 +124,8 @@
     for (int32_t k = 0; k < s.Count; ++k) {
       TComplex v;
       s.GetScaledValue(k, polar && allComplex, v);
-      t.AddComplexPoint(v, s.GetX(k));
+      // The first curve's abscissa for every row: the curve's own may differ by rounding.
+      t.AddComplexPoint(v, curves.front()->GetX(k));
     }
     t.ExtParams = s.ExtParams;
     // Must follow the copy of ExtParams, so that the row's parameter value belongs to the new
